The latency figures printed for each hostile load leave out probe requests that are still unanswered when the load time is over. They count neither as slow nor as failed. If the server stops answering for a load shorter than the five-second request timeout, the line reads "p50 0.0 ms, p99 0.0 ms, 0 failed", which looks like a perfect result.

Every probe that was sent should end up in the figures, either with its real latency or as a failure. A load during which no probe was answered should say so instead of printing zero latencies.

`Probe` learns about a request only in its `finished` handler, which either adds a latency or increments `failed`. Nothing records that a request has been sent. `measure` pumps events until `seconds * 1000` ms have passed, stops both timers and prints the summaries at once. A request still in flight at that moment appears in neither count. Those are the requests this benchmark exists to find, because a server struggling under load shows it first in answers that do not come.

The transfer timeout is 5000 ms, so the blind spot is wide. Take a 4 second load on a server that accepts connections and never answers. About 40 requests go out per probe, none has reached its timeout when the loop ends, and `latencies` is empty with `failed` at 0. `pct` then returns 0.0 for an empty vector, and the text becomes "p50 0.0 ms, p99 0.0 ms, 0 failed". With the new lines the same 40 or so requests stay counted in `pending`, the wait lets them run into their timeout, and the text becomes "no answer, 40 failed", give or take a tick of the timer.

A longer load hides less, but still a lot. Suppose the load lasts 8 seconds and the server answers in 2 ms for the first 3 seconds, then hangs. Today the summary shows a p50 and p99 of about 2 ms and almost no failures, since only the requests sent right at the start of the hang can time out before the end. With the change the percentiles stay at about 2 ms, because they describe answers that did come, but about 50 failures stand next to them.

The simplest remedy would be to count whatever is in flight at the end as failed. That is unfair to a healthy server: a request sent 1 ms before the end would be reported as a failure although its answer is on the way. Recording the age of each open request as its latency would be wrong in the other direction, since the true latency is longer by an unknown amount. So I stop the timers first, so that no new requests start, and then keep pumping events until `pending` is zero in both probes.

That wait needs a limit. The transfer timeout watches for lack of progress, so an answer that trickles in could keep a request open beyond 5 seconds. I therefore restart `run` after stopping the timers and wait at most `probeTimeoutMs`. By then every remaining request is at least that old, so it is fair for `summary` to add `pending` to `failed`. Using one constant for the request timeout and the wait keeps that argument true if somebody changes the value.

Nothing in the wait ends the load, so late answers are still measured under the same pressure. The memory sampling has to continue as well, and for that reason the loop body becomes a small lambda, `sample`, used by both loops. The cost is that a load on a stalled server lasts up to five seconds longer than `seconds`; on a healthy server the wait ends as soon as the last answers arrive. The comment above `measure` has to say this.

Two details in the handler belong to the same lifetime question. The `QElapsedTimer` is allocated with `new` and deleted only when `finished` fires, so a request that never finishes leaks it; capturing it by value avoids that. The handler also captures `this` without a context object. I give the connection `&timer` as context, so that a reply outliving the probe cannot call into a destroyed `Probe`.

The rule for what counts as an answer stays: a status above 0 and below 500 is a latency, anything else a failure. The line with percentiles keeps its wording too, and only a probe without any answer prints the new text. A check of this should suspend the server, which `ServerProcess` supports with `suspend()`, for a load shorter than 5 seconds and expect "no answer" with a nonzero failure count. A second check on an idle server should expect 0 failures, which pins down that the last requests are waited for and not written off.

@@ -61,12 +61,16 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("token")).toString();
 }
 
+// How long a probe's request may stand still before it counts as failed.
+constexpr int probeTimeoutMs = 5000;
+
 // Asks `path` every 100 ms, and keeps how long each answer took; an error or a 5xx answer counts
-// as failed.
+// as failed, and so does a request still open when the summary is made.
 struct Probe
 {
     std::vector<qint64> latencies;
     int failed = 0;
+    int pending = 0;  // asked, and neither answered nor failed yet
     QTimer timer;
 
     Probe(ServerProcess &server, QNetworkAccessManager &net, const QString &path, const QString &token)
@@ -74,12 +78,12 @@
         timer.setInterval(100);
         QObject::connect(&timer, &QTimer::timeout, [this, &server, &net, path, token] {
             QNetworkRequest request(server.baseUrl().resolved(QUrl(path)));
-            request.setTransferTimeout(5000);
+            request.setTransferTimeout(probeTimeoutMs);
             // A new connection each time, as a client that comes now would need.
             request.setRawHeader("Connection", "close");
             QNetworkReply *reply;
-            auto *elapsed = new QElapsedTimer;
-            elapsed->start();
+            QElapsedTimer elapsed;
+            elapsed.start();
             if (token.isEmpty()) {
                 reply = net.get(request);
             } else {
@@ -87,13 +91,15 @@
                 request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
                 reply = net.post(request, QByteArray("\"{}\""));
             }
-            QObject::connect(reply, &QNetworkReply::finished, [this, reply, elapsed] {
+            ++pending;
+            // (The timer as context: no answer is taken once the probe is gone.)
+            QObject::connect(reply, &QNetworkReply::finished, &timer, [this, reply, elapsed] {
+                --pending;
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 if (status > 0 && status < 500)
-                    latencies.push_back(elapsed->nsecsElapsed() / 1000);
+                    latencies.push_back(elapsed.nsecsElapsed() / 1000);
                 else
                     ++failed;
-                delete elapsed;
                 reply->deleteLater();
             });
         });
@@ -102,16 +108,20 @@
 
     QString summary()
     {
+        const int lost = failed + pending;
+        if (latencies.empty())
+            return QStringLiteral("no answer, %1 failed").arg(lost);
         std::sort(latencies.begin(), latencies.end());
         const auto pct = [this](double p) {
-            return latencies.empty() ? 0.0 : double(latencies[size_t(p * double(latencies.size() - 1))]) / 1000.0;
+            return double(latencies[size_t(p * double(latencies.size() - 1))]) / 1000.0;
         };
-        return QStringLiteral("p50 %1 ms, p99 %2 ms, %3 failed").arg(pct(0.5), 0, 'f', 1).arg(pct(0.99), 0, 'f', 1).arg(failed);
+        return QStringLiteral("p50 %1 ms, p99 %2 ms, %3 failed").arg(pct(0.5), 0, 'f', 1).arg(pct(0.99), 0, 'f', 1).arg(lost);
     }
 };
 
 // Runs `load` for `seconds` on a fresh server (started with `args`) while the health check and an
-// RPC from 127.0.0.1 are asked every 100 ms; the loads come from other loopback addresses.
+// RPC from 127.0.0.1 are asked every 100 ms; the loads come from other loopback addresses. The
+// load goes on for up to `probeTimeoutMs` more while requests asked in that time are still open.
 void measure(const char *name, int seconds, const std::function<void(ServerProcess &)> &load, const QStringList &args = {})
 {
     ServerProcess server(args);
@@ -128,12 +138,18 @@
     QElapsedTimer run;
     run.start();
     qint64 peakKb = 0;
-    while (run.elapsed() < seconds * 1000) {
+    const auto sample = [&server, &peakKb] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         peakKb = std::max(peakKb, statusKb(server.pid(), "VmRSS:"));
-    }
+    };
+    while (run.elapsed() < seconds * 1000)
+        sample();
     health.timer.stop();
     rpc.timer.stop();
+    // The slowest answers are the ones still to come: wait for them under the same load.
+    run.restart();
+    while ((health.pending > 0 || rpc.pending > 0) && run.elapsed() < probeTimeoutMs)
+        sample();
     std::printf("  %-34s RSS idle %5.1f MiB, peak %6.1f MiB; health check %s; RPC %s\n", name,
                 double(idleKb) / 1024.0, double(std::max(peakKb, statusKb(server.pid(), "VmHWM:"))) / 1024.0,
                 qPrintable(health.summary()), qPrintable(rpc.summary()));
